GetDlgItemInt should read a number the way people put it into a field. Today it fails on "+7", on a number after a tab or no-break space, and on digits or signs typed with a full-width or Arabic keyboard. "12３" silently gives 12, and enough leading spaces cut a number short, yet the call still reports success. Please accept a leading plus, any leading white space of any length, decimal digits of other scripts that fit one UTF-16 unit, and the typographic minus and full-width signs. A wrong number reported as valid is worse than a refusal.

GetDlgItemInt copies the control's text into a 64-unit buffer and passes it to parseNumber, which skips leading u' ' characters, turns each unit at or above 0x80 into 'x' and lets std::from_chars do the rest. That handles text a program writes, such as "42" or "-5". It is narrow for text that a person types or pastes, because only one kind of white space is skipped, only ASCII digits count, and from_chars does not accept a leading '+'.

Most of these cases fail openly: the result is 0 and lpTranslated is FALSE. Two of them are worse. With "12３", where the last digit is full-width, the 'x' stops the parse after 12 and the call reports success. With 60 spaces followed by "12345", the buffer holds 63 units and a terminator, so only "123" survives and the caller gets 123 with lpTranslated TRUE. The existing comment says that 64 units are room for any 32-bit number with leading spaces, but that holds only while the spaces are few.

I keep from_chars as the actual parser, because its overflow check and its stop at the first non-digit are what this function relies on. The alternative is QString's own toInt and toUInt, since QString is already in use here. They reject a text with trailing characters, however, so "42abc" would fail instead of giving 42. Normalising the units before the parse widens what is accepted without touching that rule.

The normalising step goes into a small helper, numberCharacter, which returns one ASCII char per unit as the loop does now. ASCII passes through, a decimal digit of another script becomes '0' to '9', U+2212 and U+FF0D become '-', U+FF0B becomes '+', and anything else stays 'x'. I test QChar::isDigit before calling digitValue, because digitValue also has an answer for superscripts. Without that test "5²" would change from 5 to 52, which nobody wants. Digits outside the basic plane arrive as surrogate pairs, and each half still becomes 'x'.

For white space I drop leading units while QChar::isSpace is true. This covers the tab, line breaks, the no-break space and the ideographic space as well as the plain space. A text of nothing but white space ends up empty, so from_chars gets an empty range and reports invalid_argument, the same failure as now. The clamp with std::min is then no longer needed, since there is no npos to guard against.

The plus needs some care. Simply removing it would make "+-5" parse as -5 when bSigned is set, because from_chars accepts the minus that follows. So after removing one '+', a '-' at the front is a failure. "++5" needs no extra check, because from_chars stops at the second plus without having seen a digit. Unsigned reads accept "+7" too, while "-5" in an unsigned read still fails, whichever minus character is used.

For the buffer I considered a larger fixed size, but that only moves the point where a number is silently cut. Instead, the text lives in a std::u16string that starts at 64 units and doubles while the copied length plus the terminator fills it. A full buffer is ambiguous, since the text may fit exactly or may have been cut, so I treat it as cut and read again. Ordinary fields still need a single read. A field with 63 or more units is read more than once, so a subclassed control probably sees WM_GETTEXT repeatedly, which should be harmless.

With the new code, the 60 spaces and "12345" make 65 units. The first read returns 63, the buffer grows to 128, the second read returns 65, and the result is 12345. "12３" becomes "123" and gives 123. "\t+7" gives 7 where it gives 0 and FALSE today, and "−5" with U+2212 in a signed read gives 0xFFFFFFFB, the same bit pattern as "-5". A missing control still returns 0 units from GetDlgItemTextW, so the loop ends at once, the text is empty and lpTranslated becomes FALSE.

Some readings do change for callers: a few texts that used to be refused are now numbers, and mixed text such as "12３" gives a larger one. Any dialog that relies on "+7" being refused would notice, so callers of GetDlgItemInt should be checked for that. Group separators are left alone: "1,234" still gives 1, because the meaning of a comma depends on the locale and guessing it here could produce wrong values.

Tests should put these texts into an edit control and check both the result and lpTranslated: "+7", "+-5", "++5", a tab or no-break space before 42, Arabic-Indic "٤٢", "12３", and "−5" signed and unsigned. They should also cover "5²" and "42abc", which must stay 5 and 42. For the buffer, total lengths of exactly 62 and 63 units pin down both sides of the growth condition, and the 65-unit example covers a text that the first read cuts.

@@ -2,6 +2,8 @@
 #include "platform/controls.h"
 #include "platform/qt/Dialog.h"
 #include "platform/qt/windowCalls.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <string>
@@ -44,17 +46,36 @@
     return nullptr;
 }
 
-// The number that the text begins with, leading spaces aside; it ends before the first character that is no digit.
-// False for none, and for one that is too large.
+// The ASCII character that a unit of a number stands for: '0' to '9' for a decimal digit of any script, '+' or '-' for
+// a sign. Other ASCII units stay as they are, and all the rest give 'x', which is no part of a number.
+char numberCharacter(char16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    // isDigit comes first because digitValue alone has a value for superscripts too: u"5\u00B2"
+    // must stay 5 and not become 52.
+    const QChar character(unit);
+    if (character.isDigit()) return static_cast<char>('0' + character.digitValue());
+    // The full-width plus.
+    if (unit == u'\uFF0B') return '+';
+    // The typographic minus and the full-width one.
+    if (unit == u'\u2212' || unit == u'\uFF0D') return '-';
+    return 'x';
+}
+
+// The number that the text begins with, leading white space and one plus sign aside; it ends before the first character
+// that is no digit. False for none, and for one that is too large.
 bool parseNumber(std::u16string_view text, bool isSigned, UINT& value) {
-    // Each UTF-16 unit maps to exactly one char, and non-ASCII units become 'x', so from_chars
-    // stops at them as at any other non-digit. Example: u"  42abc" becomes "42abc", which parses
-    // to 42 and returns true.
+    // Text that is all white space ends up empty, and the parse fails.
+    while (!text.empty() && QChar(text.front()).isSpace()) text.remove_prefix(1);
+    // Each UTF-16 unit maps to exactly one char, and from_chars stops at an 'x' as at any other
+    // non-digit. Example: u"  42abc" becomes "42abc", which parses to 42 and returns true.
     std::string digits;
-    // When the text is all spaces, find_first_not_of gives npos; the min clamps it to the size, so
-    // substr yields an empty view and the parse fails.
-    for (char16_t unit : text.substr(std::min(text.find_first_not_of(u' '), text.size())))
-        digits += unit < 0x80 ? static_cast<char>(unit) : 'x';
+    for (char16_t unit : text) digits += numberCharacter(unit);
+    // from_chars takes a '-' but no '+', so the plus goes first. What follows it must not be a
+    // minus, or "+-5" would be read as -5.
+    if (digits.starts_with('+')) {
+        digits.erase(0, 1);
+        if (digits.starts_with('-')) return false;
+    }
     const char* end = digits.data() + digits.size();
     int number = 0;
     // Signed text is parsed into an int, so "-5" works; unsigned text goes straight into the UINT,
@@ -152,14 +173,16 @@
 }
 
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
-    WCHAR text[64];
-    // Only the first 64 units are read, which is room for any 32-bit number with leading spaces;
-    // GetDlgItemInt depends on the emptying in GetDlgItemTextW when the control is missing.
-    qt::GetDlgItemTextW(hDlg, nIDDlgItem, text, static_cast<int>(std::size(text)));
+    std::u16string text(64, u'\0');
+    // A full buffer may hold a text that was cut, and with it a number that was cut, so it grows
+    // until the text leaves room in it. One read is enough for up to 62 units.
+    while (qt::GetDlgItemTextW(hDlg, nIDDlgItem, toWide(text.data()), static_cast<int>(text.size())) + 1 >=
+           text.size())
+        text.resize(text.size() * 2);
     UINT value = 0;
     // A missing control leaves the text empty, so the parse fails and lpTranslated is set to
-    // FALSE.
-    bool isNumber = parseNumber(fromWide(text), bSigned != FALSE, value);
+    // FALSE. c_str() makes the text end at its terminator and not at the end of the buffer.
+    bool isNumber = parseNumber(text.c_str(), bSigned != FALSE, value);
     if (lpTranslated != nullptr) *lpTranslated = isNumber ? TRUE : FALSE;
     // Any failure returns 0, including text whose number is too large.
     return isNumber ? value : 0;
